The combined print scenario judges the project by totals: rows, tree families, blank rows and places. Totals can agree although the content differs. A print that replaces one listed section with another passes, and so does a reopened project that holds a leftover print entry in place of a version the edit should have saved. After each print, the scenario should also confirm that the list shows the same section numbers as before. After each print and after reopening, it should confirm that no additional temporary print entry sits in the project. The existing checks must stay as strict as they are.

After each print the scenario takes a new `Seen` and compares `places`, `rows` and `families` with `g_before`, and it requires `blankRows` to be zero. All four are totals. They show that the amount of content is unchanged, but they do not show that the content itself is unchanged. The scenario exists to prove that a print leaves nothing behind, so I want it to look at what the rows say and at what kind of entries occupy the places.

The first gap is in the list. Suppose the baseline shows two rows numbered 011100 and 033000, and after a print the rows are 011100 and 042000. The present condition sees two rows against two, no blank row and, if the tree also keeps its size, an equal family count, so it passes. With the numbers kept in `Seen`, the comparison is between {011100, 033000} and {011100, 042000}, and it fails as it should.

The second gap is at the end, after reopening. The condition there expects `g_before.places + 2`, because the edit adds two versions. If the baseline has 20 places, the expected total is 22. A file that holds one leftover print entry and only one of the two versions also gives 22. As long as that entry shows no row and no family, the present condition accepts it. Counting the temporary entries separately gives 1 against a baseline of 0, so the new check fails for that file.

The store gives a clear way to recognise such an entry. `KVTPIO::removeTemporarySection` is documented as handling a combined print's temporary entry, which has entry type 6 and state 11, and as refusing any other section. It is also documented as leaving the entry in the project when its place is not the last one. I therefore test both values together, under named constants. Testing only one of them could count a section that is not a print's entry.

To count these entries I need to visit every place in every division, which is exactly what `sectionOpen` does today with its two nested loops. I do not want a second copy of loops that depend on numbering from 1 and on skipping places that resolve to no section. I move the walk into `countSections`, which takes a predicate, and `sectionOpen` becomes a question of whether the count of open sections is above zero. The answer is the same as before. The one difference is that the walk no longer stops at the first open section, which should not matter for a project of test size.

An alternative is the criteria walk through `firstSection` and `nextSection`, which the scenario's version count relies on. I prefer the direct walk over the division blocks because it reads the places themselves and does not depend on how criteria treat an unusual entry. A leftover that a filtered walk passed over is precisely what this check must not miss.

The numbers come from column 0, the same cell that the blank-row test already reads, so each row's text is fetched once and used for both purposes. I sort them before comparing. The scenario makes no claim about the order of the list, and a refill after printing could legitimately arrange rows differently. Duplicates stay in the vector, so a number that appears twice in the baseline must still appear twice afterwards.

The temporary count is compared with the baseline instead of with a fixed zero. That matches how rows, families and places are treated, and it keeps the question on what the prints add. The test project most likely starts with none, in which case the two forms mean the same. I also keep the new conditions as separate `expect` calls. A failure then names either the leftover entry or the changed numbers, and the existing conditions stay exactly as they are.

I do not compare the numbers after reopening. By then the edit has stored text written by the editor, and a section's number can probably be taken from that text, so an equality there would rest on the stand-in editor's behaviour and not on the prints. The temporary count has no such dependency: the edit adds ordinary versions, so any additional temporary entry found in the reopened project comes from a print.

The new checks should hold with the program as it is. An unchanged place count after a print already implies that its entry has gone, and the list is then filled from the same sections. What they pin down is the case where totals balance by accident. Without a project window, `seen` still returns early, so the count stays zero and the vector stays empty. `countSections` itself needs an open project, as `sectionOpen` does now, and `seen` calls it only after its check for the frame.

@@ -8,6 +8,7 @@
 #include <wx/dataview.h>
 #include <wx/dialog.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,46 @@
     int families = 0;
     int blankRows = 0;  // section rows without a number
     int places = 0;
+    int temporaries = 0;            // places taken by a combined print's own entry
+    std::vector<wxString> numbers;  // the number column of all rows, sorted
 };
-// Without a project window everything stays zero.
+
+// The entry a combined print keeps in the project while its session lasts has this type and this
+// state. Both are compared, as KVTPIO::removeTemporarySection accepts no other section.
+constexpr int kTemporaryEntryType = 6;
+constexpr int kTemporaryState = 11;
+
+// How many sections of the project, retired versions included, the predicate holds for. Needs an
+// open project window.
+template <typename Predicate>
+int countSections(Predicate holds) {
+    const int slot = projectView()->projectSlot();
+    const DivisionTable& t = *g_kvtpio->slotAt(slot)->divisions;
+    int n = 0;
+    // Divisions and the places inside them are numbered from 1, so both loops include their upper
+    // bound. A place that resolves to no section is passed over before the predicate is asked.
+    for (int d = 1; d <= t.count; ++d)
+        for (int p = 1; p <= t.blockOf(d)->sectionCount; ++p)
+            if (const SectionRef ref = SectionRef::resolve(*g_kvtpio, makeCode(slot, d, p)); ref && holds(ref)) ++n;
+    return n;
+}
+
+// Without a project window everything stays zero or empty.
 Seen seen() {
     Seen out;
     CChildPFrm* f = projectFrame();
     if (!f) return out;
     out.rows = f->rowCount();
-    for (long i = 0; i < out.rows; ++i)
-        if (f->rowText(i, 0).Trim().IsEmpty()) ++out.blankRows;
+    for (long i = 0; i < out.rows; ++i) {
+        const wxString number = f->rowText(i, 0).Trim();
+        if (number.IsEmpty()) ++out.blankRows;
+        out.numbers.push_back(number);
+    }
+    // Which numbers are shown matters here, not the order a refill gives them.
+    std::sort(out.numbers.begin(), out.numbers.end());
+    out.temporaries = countSections([](const SectionRef& ref) {
+        return ref.record->entryType == kTemporaryEntryType && ref.record->state == kTemporaryState;
+    });
     for (const TreeNode& n : f->viewers().nodes())
         if (n.kind == TreeNodeKind::Family) ++out.families;
     // Counted in the store and not in the window, so a section left behind without showing a row
@@ -73,15 +105,7 @@
 
 // A section of the project open in an edit session.
 bool sectionOpen() {
-    const int slot = projectView()->projectSlot();
-    const DivisionTable& t = *g_kvtpio->slotAt(slot)->divisions;
-    // Divisions and the places inside them are numbered from 1, so both loops include their upper
-    // bound. A place that resolves to no section is passed over before isOpen is asked.
-    for (int d = 1; d <= t.count; ++d)
-        for (int p = 1; p <= t.blockOf(d)->sectionCount; ++p)
-            if (const SectionRef ref = SectionRef::resolve(*g_kvtpio, makeCode(slot, d, p)); ref && ref.isOpen())
-                return true;
-    return false;
+    return countSections([](const SectionRef& ref) { return ref.isOpen(); }) > 0;
 }
 
 // Walks the project with criteria that accept any kind, state and flags, so retired versions count
@@ -142,6 +166,9 @@
         return now.places == g_before.places && now.rows == g_before.rows && now.families == g_before.families &&
                now.blankRows == 0;
     });
+    // The totals above would also agree if one section had taken the place of another.
+    s.expect("the print left no entry of its own", [] { return seen().temporaries == g_before.temporaries; });
+    s.expect("the rows show the numbers they showed before", [] { return seen().numbers == g_before.numbers; });
 }
 
 }  // namespace
@@ -204,6 +231,11 @@
         return now.rows == g_before.rows && now.families == g_before.families && now.blankRows == 0 &&
                now.places == g_before.places + 2;
     });
+    // The places would also add up with a print's entry in the file and one of the edit's versions
+    // missing. The numbers are compared after each print only, because the edit has since stored
+    // text that the editor wrote.
+    s.expect("no entry of a print came back from the file",
+             [] { return seen().temporaries == g_before.temporaries; });
     s.screenshot("combined-print-reopened");
     s.closeMainWindow();
 }
